When a user drags an unlocked bar in CSplitterWnd, there is no direct way back to the sizes the program recorded with SetPaneInfo. They return only as a side effect of a resize or a pane replacement, and a double-click on the bar does nothing. A left double-click on an unlocked bar should give the panes their recorded sizes again. Those sizes must hold even if the mouse moves before the button comes up. Locked bars must stay inert, and if no pane before the last has a recorded size, a double-click should leave the layout alone.

The splitter keeps an ideal size and a minimum per pane, and RecalcLayout turns them into sizes on each resize and pane replacement. A drag on an unlocked bar goes through QSplitterHandle and leaves those figures alone, so after a drag the program's sizes are still on record. What is missing is a way for the user to ask for them. The bar already receives the natural gesture, but mouseDoubleClickEvent only accepts the event and does nothing else.

Suppose pane 0 is recorded with ideal 150 and minimum 20 in a splitter with enough room, and the user drags the bar until the pane is 240 wide. Today a double-click leaves it at 240, and it stays there until something resizes the splitter. With the new handler the same double-click calls RecalcLayout, the pane goes back to 150 and the last pane takes the rest. If the bar is locked, the handler returns before it reaches that call, so the result is the same as now.

I call RecalcLayout for the whole splitter instead of resizing only the pane next to the bar. Restoring one pane would need a second sizing rule to decide which neighbour gives up or takes the difference, and that rule could disagree with what the next resize produces. With the shared path, a double-click gives the same sizes that a resize to the current dimensions would. The cost is that in a splitter with three or more panes, one double-click also undoes drags on the other bars. I accept that, because the next resize would undo them anyway.

The awkward part is what happens between the double-click and the release. The button is still down, the bar still has the mouse grab, and mouseMoveEvent passes moves to the base class, which drags whenever the left button is held. In the example, the bar jumps to 150 while the pointer stays near 240, so a one-pixel twitch to 241 would pull the bar straight back to the pointer. The bar therefore remembers in m_bRestored that this click restored the sizes, and it swallows moves while that is set. The consequence is that holding the second click and dragging, which works today, no longer moves the bar once sizes have been restored.

I clear the flag on the next left press and not on release. A drag always begins with a left press, and moves without the button held do nothing in the base class, so a flag that stays set between gestures does no harm. It also means a release that never arrives cannot block the next drag. The reset comes before the lock check, so a press on a locked bar clears it too. A right or middle press leaves it set, because the left button may still be down from the double-click.

A splitter whose program never called SetPaneInfo needs care, because missing figures read as 0 and 0. A layout would then squeeze every pane but the last, which is a poor answer to a double-click. HasFigures looks at the panes before the last and lets the restore go ahead only if one of them has a positive ideal or minimum. The last pane is left out because it takes whatever remains. If only some panes have figures, the others are still laid out from 0, as on a resize.

Callers need no change. C3WaySplitterFrame locks both of its splitters, so nothing changes for its users. RecalcLayout goes through setSizes, which does not emit splitterMoved, so any code that follows drags through that signal is not told about a restore. Whether such code exists still has to be checked.

A test should drag an unlocked bar away from a recorded size, double-click it and expect the recorded size. It should then send a move with the left button held and expect no change, followed by a fresh press and move that does drag. Two more cases matter: a double-click on a locked bar, and one on a splitter without figures, both leaving sizes() as it was.

@@ -1,8 +1,9 @@
 /*
  * Sizes panes from stored figures and blocks dragging while locked. SetPaneInfo only records
- * figures; RecalcLayout turns them into sizes on each resize and pane replacement, so a caller
- * that changes figures calls it to see them applied. The lock lives in the splitter: the bars read
- * it at each press, move and release, while ApplyLock pushes the pointer shape to them.
+ * figures; RecalcLayout turns them into sizes on each resize and pane replacement, and when the
+ * user double-clicks an unlocked bar, so a caller that changes figures calls it to see them applied
+ * at once. The lock lives in the splitter: the bars read it at each press, move, release and
+ * double-click, while ApplyLock pushes the pointer shape to them.
  */
 #include "CSplitterWnd.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A bar that follows its splitter's lock: while locked it ignores the mouse
-// and shows the arrow pointer.
+// and shows the arrow pointer. While unlocked it can be dragged, and a double
+// click of the left button gives the panes their recorded sizes again.
 class CSplitterBar : public QSplitterHandle {
 public:
     CSplitterBar(Qt::Orientation orientation, CSplitterWnd* parent) : QSplitterHandle(orientation, parent) {}
@@ -31,12 +33,16 @@
     // on to the parent widget.
     void mousePressEvent(QMouseEvent* e) override
     {
+        // Every drag begins with a left press, so this is where moves count again.
+        if (e->button() == Qt::LeftButton) m_bRestored = false;
         if (Locked()) e->accept();
         else QSplitterHandle::mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (Locked()) e->accept();
+        // After a restoring double click the button is still down and the bar has left the pointer;
+        // the base class would drag it straight back.
+        if (Locked() || m_bRestored) e->accept();
         else QSplitterHandle::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -44,7 +50,31 @@
         if (Locked()) e->accept();
         else QSplitterHandle::mouseReleaseEvent(e);
     }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    // Puts the program's sizes back in place of what the user dragged.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        if (Locked() || e->button() != Qt::LeftButton || !HasFigures()) return;
+        m_bRestored = true;
+        static_cast<CSplitterWnd*>(splitter())->RecalcLayout();
+    }
+
+private:
+    // Whether any pane before the last has a size on record. Without one there is nothing to
+    // restore, and a layout would only squeeze those panes.
+    bool HasFigures() const
+    {
+        const auto* wnd = static_cast<const CSplitterWnd*>(splitter());
+        for (int i = 0; i < wnd->count() - 1; ++i) {
+            int ideal = 0, minimum = 0;
+            wnd->GetPaneInfo(i, ideal, minimum);
+            if (ideal > 0 || minimum > 0) return true;
+        }
+        return false;
+    }
+
+    // Set by a double click that restored the sizes, until the next left press.
+    bool m_bRestored = false;
 };
 
 }  // namespace
